In the payroll and benefit payment order windows, a row that still has no orders looks the same as one whose orders are made, apart from the small Da/Ne text. Show the rows without orders in red in both lists, so the clerk sees at once what is left to do.

Both constructors build the grid and bind it to a data source, and neither gives the grid any rule for colouring rows. Each row is therefore drawn in the default text colour, and the only sign of missing orders is the text in one column. In a long list the clerk has to read that column line by line. The menus open each window for generation and for specification, and the mark helps in both modes: it shows where orders are still to be made and where there are none to specify.

The grid already offers `setRowTextColor`, whose function receives the dataset and a row number and returns an invalid `QColor` for the default colour. I put the rule in one small helper that takes the grid and the field name, because the payroll query keeps the text in `knj` and the benefit table keeps it in `Virmani`. Working from the current record's field would be wrong here: the grid asks about any row on screen, while the field holds only the current row's value. `rowValue` reads the requested row, including calculated fields, without moving the cursor.

The rule marks whatever is not "Da", so a blank value also counts as having no orders. With `knj` equal to "Ne", the row is drawn in the default colour today and in red afterwards. With "Da", the helper returns `QColor()` and the row keeps its default colour. The benefit table is shared, so another window may be inserting a record while the list is open. The grid model gives such a record row -1, and I leave it uncoloured, as I do when the field is absent.

The colour is worked out from the dataset whenever the grid asks, so it should follow a reload after generation or deletion without further code. A test should pin down red for "Ne" and an invalid colour for "Da" in both windows, an invalid colour for row -1, and a current row that does not move while colours are read.

@@ -71,6 +71,20 @@
 {
     payments::OrderPrint listing = payments::PaymentSpecification(h, lines);
     report::preview(*listing.report);
+}
+
+// Draws in red the rows whose Da/Ne field does not say "Da", so that what still lacks orders
+// stands out. The grid asks for any row on the screen, hence rowValue, which leaves the cursor
+// alone. A record being inserted (row -1) and a dataset without the field keep the default colour.
+void markRowsWithoutOrders(ui::DBGrid* grid, const char* flag)
+{
+    const QString name = QString::fromLatin1(flag);
+    grid->setRowTextColor([name](const db::Dataset& ds, int row) {
+        const db::Field* f = ds.findField(name);
+        if (row < 0 || !f || ds.rowValue(row, f->index()).toString() == QLatin1String("Da"))
+            return QColor();
+        return QColor(Qt::red);
+    });
 }
 
 // Grid, its panel with the second button and the panel of the first.
@@ -133,6 +147,7 @@
     ODS->setObjectName(QStringLiteral("ODS"));
     build(this, DBGrid37, Panel1, Panel3, BitBtn8, BitBtn1, BitBtn6, QStringLiteral("Obracunate plate"));
     DBGrid37->setDataSource(ODS);
+    markRowsWithoutOrders(DBGrid37, "knj");
     connect(BitBtn8, &QPushButton::clicked, this, [this] { ui::guarded([this] { BitBtn8Click(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { ui::guarded([this] { BitBtn1Click(); }); });
 }
@@ -242,6 +257,7 @@
         dm->tabObracunNaknadaGlavna->open();
     build(this, DBGrid37, Panel1, Panel3, BitBtn8, BitBtn1, BitBtn6, QStringLiteral("Isplacene naknade:"));
     DBGrid37->setDataSource(dsObracunNaknadaGlavna);
+    markRowsWithoutOrders(DBGrid37, "Virmani");
     connect(BitBtn8, &QPushButton::clicked, this, [this] { ui::guarded([this] { BitBtn8Click(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { ui::guarded([this] { BitBtn1Click(); }); });
 }
